Make the recorder fixtures say how ffmpeg ended when a run fails. Today Play returns only the text ffmpeg prints, so a run that is killed before it prints anything leaves errors empty, and the tests read that as a clean decode. MakeClip does notice such a failure, but its exception then says "ffmpeg failed: " and gives no reason. After a failed run, both should add a line with the exit status, or with the signal number and its name. A successful run must still leave errors as it is now, and Shell must keep its present behaviour for the tests that call it.

Play sets playback.errors to whatever Shell returns for the ffmpeg decode, and the comment there says that empty text means a clean decode. That holds only if ffmpeg always prints something before it fails. Play passes no status pointer, so the exit status is dropped. A process killed by SIGSEGV or SIGKILL usually has no chance to print, and the result looks the same as a perfect file. The index test compares errors with an empty string, so it would accept such a run.

MakeClip has a milder form of the same problem. It does pass a status pointer and throws on any nonzero value, but the message is only "ffmpeg failed: " followed by the output. Shell turns every death by signal into -1, so even the code that checks the status has lost which signal it was. The information exists only in the wait status that pclose returns, and it has to be taken from there.

I therefore separate running the command from interpreting its result. A file-local Run keeps the popen loop and hands back the raw wait status, and Shell becomes a thin wrapper that applies the same WIFEXITED conversion as before. Other tests call Shell directly and compare its text with an empty string, so adding the new line inside Shell would change what they get. Changing the meaning of -1 would likewise break the contract for anyone who passes a status pointer. Keeping both helpers in an unnamed namespace also means that the header needs no change.

The shell that popen starts is a complication. Depending on the shell, it either replaces itself with the command or stays as the parent. In the second case it reports a child killed by signal N as exit status 128 + N. I could decode values above 128, but a program may also return such values on its own, so that would be a guess. Starting the two ffmpeg commands with exec removes the ambiguity: the process that pclose waits for is ffmpeg itself, and WIFSIGNALED and WTERMSIG give the true answer. I leave Shell without exec, because its callers may pass compound commands that exec would break.

Take a decode where ffmpeg gets SIGSEGV before printing. At present errors is "" and the comparison with an empty string passes. With the new code the wait status satisfies WIFSIGNALED, and on Linux errors becomes "ffmpeg was killed by signal 11 (Segmentation fault)" plus a newline, so the same comparison fails and names the cause. If ffmpeg gets SIGKILL during MakeClip without having printed anything, the exception text goes from "ffmpeg failed: " to "ffmpeg failed: ffmpeg was killed by signal 9 (Killed)", again with a newline at the end.

When ffmpeg prints a diagnostic and exits with status 1, its own text still comes first, and "ffmpeg exited with status 1" follows on a line of its own. That makes errors longer for a broken file, which is a visible difference, but the tests I know of only compare it with an empty string. A wait status of 0 yields an empty ending, so a good file gives the same errors value as before, and any warnings ffmpeg prints on a successful run are still passed through unaltered.

One more case is pclose itself failing and returning -1. That value satisfies neither WIFEXITED nor WIFSIGNALED on glibc, so I give it a line of its own instead of inventing an exit status. MakeClip treats that case as a failure today, because Shell maps it to -1, and testing for a non-empty ending keeps it a failure. The ffprobe call in Play stays on Shell: when its output has no "duration=", the duration is left at its default of -1, so a failed probe does not pass for a good one.

A test should pin down that Play on a good clip still gives empty errors, and that Play on a file that is not a video gives errors containing "ffmpeg exited with status". I would leave the number itself out of the check, because it may differ between ffmpeg versions. The signal path is harder to provoke through Play, since the command is fixed; a stand-in ffmpeg script placed first in PATH that kills itself would cover it. strsignal is declared through the string header, so I include cstring explicitly.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -25,7 +26,10 @@
 
 namespace recordertest {
 
-std::string Shell(const std::string& command, int* status)
+namespace {
+
+// Runs a shell command and returns its standard output and error; result receives the wait status.
+std::string Run(const std::string& command, int& result)
 {
     std::string output;
     // Standard error is folded into the pipe, so the caller sees ffmpeg and ffprobe diagnostics in
@@ -36,8 +40,33 @@
     std::array<char, 4096> buffer;
     for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         output.append(buffer.data(), n);
-    // pclose gives a wait status; a command killed by a signal has no exit code and reports -1.
-    const int result = pclose(pipe);
+    result = pclose(pipe);
+    return output;
+}
+
+// A line on how a command ended, empty when it exited with status 0. The command should start with
+// exec; otherwise the shell may stay its parent and report a signal as an exit status.
+std::string Ending(const std::string& name, int result)
+{
+    if (result == 0)
+        return "";
+    if (WIFEXITED(result))
+        return name + " exited with status " + std::to_string(WEXITSTATUS(result)) + "\n";
+    if (WIFSIGNALED(result)) {
+        const int number = WTERMSIG(result);
+        return name + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
+    // pclose itself failed, so how the command ended is not known.
+    return name + " left no exit status\n";
+}
+
+} // namespace
+
+std::string Shell(const std::string& command, int* status)
+{
+    int result = 0;
+    std::string output = Run(command, result);
+    // A command killed by a signal has no exit code and reports -1.
     if (status)
         *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     return output;
@@ -49,15 +78,16 @@
     // read back instead of encoded again.
     const fs::path file = dir / ("clip-" + std::to_string(seconds) + "-" + std::to_string(gop) + ".mp4");
     if (!fs::exists(file)) {
-        int status = 0;
+        int result = 0;
         // -bf 0 leaves out B-frames, so decode order equals presentation order; 4 s at 25 frames/s
         // with -g 25 gives 100 frames and a key frame every 25.
         const std::string output =
-            Shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x180:rate=25 -t " + std::to_string(seconds) +
-                      " -c:v libx264 -g " + std::to_string(gop) + " -bf 0 -pix_fmt yuv420p " + file.string(),
-                  &status);
-        if (status != 0)
-            throw std::runtime_error("ffmpeg failed: " + output);
+            Run("exec ffmpeg -v error -y -f lavfi -i testsrc2=size=320x180:rate=25 -t " + std::to_string(seconds) +
+                    " -c:v libx264 -g " + std::to_string(gop) + " -bf 0 -pix_fmt yuv420p " + file.string(),
+                result);
+        const std::string ending = Ending("ffmpeg", result);
+        if (!ending.empty())
+            throw std::runtime_error("ffmpeg failed: " + output + ending);
     }
     Clip clip;
     AVFormatContext* input = nullptr;
@@ -176,9 +206,11 @@
     const size_t at = counted.find("duration=");
     if (at != std::string::npos)
         std::sscanf(counted.c_str() + at, "duration=%lf", &playback.duration);
-    // With -v error and the null muxer, ffmpeg decodes the whole file and prints only problems, so
-    // empty text means a clean decode.
-    playback.errors = Shell("ffmpeg -v error -i " + file.string() + " -f null -");
+    // With -v error and the null muxer, ffmpeg decodes the whole file and prints only problems. A
+    // failed run adds a line on how it ended, so empty text means a clean decode.
+    int result = 0;
+    playback.errors = Run("exec ffmpeg -v error -i " + file.string() + " -f null -", result);
+    playback.errors += Ending("ffmpeg", result);
     return playback;
 }
 
